The GIF thumbnail tests leave much of the quantiser's documented behaviour unchecked. The error shares for the two diagonal neighbours have no case of their own, nor do a negative error, the end of a row or a partly transparent pixel. Only a few palette colours are shown to map to themselves. For exact colours, the alpha limit of 128 is not tested at its edge, opaque black is not told apart from transparent, and a full palette is merely accepted. Please cover these points with fixed expected results, so that a regression there fails a test instead of quietly changing thumbnails.

The cases for `quantisePlan9` next to "error carried down" use pictures of one row or one column. In a 2 × 1 or 1 × 2 picture no pixel has a diagonal neighbour, so those cases can only fix the 7/16 that goes right and the 5/16 that goes down. The header also promises 3/16 below left and 1/16 below right. If those two shares were exchanged or lost, none of these small cases would notice.

Diagonal shares need a picture of at least 2 × 2. I stay with greys between black and 0x11, because the existing cases already work there and the boundary is easy to reason about: a grey below 8.5 goes to index 0, a grey above it goes to index 17. The expected indices then follow from plain arithmetic, and I can choose values that stay clear of the boundary, so that integer rounding inside the quantiser does not decide the result.

For below left, the top row is 0 and 7, and the bottom row is 8 and 0. The 7 goes to black and leaves an error of 7. Three sixteenths of it is 1.3125, so the 8 becomes 9.3125 and goes to index 17. If the share were 1/16, the same pixel would be 8.4375 and stay at 0, so exchanged diagonal weights fail here. The last pixel ends slightly below zero after its own shares, which is still black, and the result is 0, 0, 17, 0.

Below right is harder to isolate, because the top left pixel also reaches the bottom right one indirectly, through its other two neighbours. With 8 and 0 above 0 and 6, the last pixel receives 0.5 directly from the top left, about 1.09 from above and about 1.38 from its left. That takes 6 to about 8.97 and to index 17. Without the direct 1/16 it would be about 8.47 and stay at 0. The gap on that failing side is narrow, but the passing side has almost half a grey level to spare, and that is what keeps the test stable.

Both carry cases that exist now start from a grey of 6, which rounds down to black, so the error in them is positive. An arithmetic mistake with signed values could therefore slip past them. Two pixels of 10 cover the other sign: the first goes to 0x11 and leaves -7, and 7/16 of that lowers the second to about 6.94, which is black. The expected result is 17, 0, while without the carried error it would be 17, 17.

The right edge deserves its own case, since an implementation over a flat buffer can easily pass the 7/16 on to the first pixel of the next row. I use a picture three pixels wide, because in a narrower one the below-left share would also reach the start of the second row. The first row ends in 7 and the second begins with 8. That 8 must receive nothing and stay at 0, whereas a wrapped share would lift it to about 11.06 and to index 17. The rest of the second row stays under 5, so all six indices are 0.

The only case here with an alpha below 255 is "transparent is black", which has alpha 0. It would also pass if the code simply replaced fully transparent pixels with black and ignored alpha otherwise. White with alpha 0x33 settles that. Premultiplied, it is exactly the grey 0x33, which is entry 51 of the palette; unweighted, it would be white at 255. Every palette colour is opaque, so alpha adds the same distance to each candidate and does not affect the choice.

An exact match of a palette colour should yield its own index and leave no error to spread. That holds for the whole palette, so I prefer a loop over `plan9Palette()` to a longer list of hand-picked colours. The same 256 pixels go in as 256 × 1, 16 × 16 and 1 × 256, and each shape must give 0 to 255 in order. This also checks that rows are read one after another. It relies on the palette having no duplicates, since otherwise the index of a repeated colour would be ambiguous.

For `exactColours`, the header draws the line at alpha below 128, but the transparent pixels in the `clear` picture have alpha 0 and 100, which would also pass with a limit of 101 or 200. A pixel with alpha 128 next to one with alpha 127 fixes the limit exactly: the first keeps its colour at index 0, the second becomes the transparent entry at index 1.

The transparent entry is stored as black, which raises the question of what happens to a picture that also contains opaque black. If the two shared an index, real black areas would turn into holes in the thumbnail. Opaque black, clear black and opaque black again must give 0, 1, 0, with two equal colours in the palette and `transparent` at 1. I stack these three pixels vertically, so a height above 1 is exercised too. I do not put a transparent pixel first, because whether its entry then comes first in the palette is not something the header states.

At the upper limit, the present check only says that 256 colours are accepted. A wrong last index or a shortened palette would pass. The pixels there differ in red from 0 to 255, so I can require 256 entries, red 255 as the last one, ascending indices and no transparent entry. Clearing the last pixel then leaves 255 colours plus the transparent entry, which must still fit, with `transparent` at 255. This guards against an off-by-one that reserves or forgets a slot for transparency.

The ascending index list is needed in three comparisons, so it goes into a small helper built with `std::iota`, which requires `<numeric>`. I keep the new quantiser cases in the existing table, since they have the same form as their neighbours and differ only in data. The existing acceptance check for 256 colours becomes an `ASSERT_TRUE`, because the contents are read right after it. The expectations follow from the header's description and from arithmetic, so what remains is to run them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace eq::views {
@@ -54,12 +55,55 @@
         // is nearer 0x11, with the 5/16 that goes straight down it is not.
         {"error carried right", rgba({{6, 6, 6, 255}, {6, 6, 6, 255}}), 2, 1, {0, 17}},
         {"error carried down", rgba({{6, 6, 6, 255}, {6, 6, 6, 255}}), 1, 2, {0, 0}},
+        // The top right pixel leaves an error of 7. Its 3/16 lifts the 8 below left to 9.3125; a
+        // share of 1/16 would give 8.4375, which stays at 0.
+        {"error carried below left",
+         rgba({{0, 0, 0, 255}, {7, 7, 7, 255}, {8, 8, 8, 255}, {0, 0, 0, 255}}),
+         2,
+         2,
+         {0, 0, 17, 0}},
+        // The last pixel receives 0.5 from the top left, 1.09 from above and 1.38 from its left,
+        // which takes 6 to 8.97. Without the share from the top left it would stay at 0.
+        {"error carried below right",
+         rgba({{8, 8, 8, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {6, 6, 6, 255}}),
+         2,
+         2,
+         {0, 0, 0, 17}},
+        // 10 goes up to 0x11, and 7/16 of the error of -7 lowers the next 10 to 6.94.
+        {"negative error", rgba({{10, 10, 10, 255}, {10, 10, 10, 255}}), 2, 1, {17, 0}},
+        // The first row ends with an error of 7. The 8 that starts the second row is not a
+        // neighbour; with 7/16 of that error it would go to index 17.
+        {"error does not wrap into the next row",
+         rgba({{0, 0, 0, 255}, {0, 0, 0, 255}, {7, 7, 7, 255},
+               {8, 8, 8, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}),
+         3,
+         2,
+         {0, 0, 0, 0, 0, 0}},
         {"no error without a previous pixel", rgba({{6, 6, 6, 255}}), 1, 1, {0}},
         {"nearest colour without error", rgba({{0x40, 0x02, 0x01, 255}}), 1, 1, {79}},
         {"transparent is black", rgba({{200, 10, 10, 0}}), 1, 1, {0}},
+        // Premultiplied, white with alpha 0x33 is the grey 0x33.
+        {"alpha darkens the colour", rgba({{255, 255, 255, 0x33}}), 1, 1, {51}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quantisePlan9(c.pixels.data(), c.width, c.height), c.expected) << c.what;
+    }
+}
+
+// The indices 0 to 255 in ascending order.
+std::vector<std::uint8_t> everyIndex() {
+    std::vector<std::uint8_t> out(256);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+TEST(QuantisePlan9, EveryPaletteColourMapsToItsOwnIndex) {
+    std::vector<std::uint8_t> px;
+    for (const auto& c : plan9Palette()) px.insert(px.end(), {c[0], c[1], c[2], 255});
+    // An exact match leaves no error to spread, so the shape of the picture must not matter.
+    const std::vector<std::pair<int, int>> sizes = {{256, 1}, {16, 16}, {1, 256}};
+    for (const auto& [w, h] : sizes) {
+        EXPECT_EQ(quantisePlan9(px.data(), w, h), everyIndex()) << w << " x " << h;
     }
 }
 
@@ -82,6 +126,21 @@
     EXPECT_EQ(clear->indices, (std::vector<std::uint8_t>{0, 1, 1}));
     EXPECT_EQ(clear->transparent, 1);
 
+    // Alpha 128 is the lowest that keeps its colour, 127 the highest that counts as transparent.
+    const auto edge = exactColours(rgba({{5, 5, 5, 128}, {7, 7, 7, 127}}).data(), 2, 1);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->palette, (std::vector<Rgb>{{5, 5, 5}, {0, 0, 0}}));
+    EXPECT_EQ(edge->indices, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(edge->transparent, 1);
+
+    // Opaque black keeps an entry of its own, although the transparent one is stored as black too.
+    const auto black =
+        exactColours(rgba({{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}}).data(), 1, 3);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->palette, (std::vector<Rgb>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(black->indices, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(black->transparent, 1);
+
     std::vector<std::uint8_t> many;
     // Red counts to 255 and green takes the carry, so pixel 256 is (0, 1, 0) and all 257 colours
     // differ. That is one more than a byte index can address, hence no result.
@@ -92,7 +151,21 @@
     EXPECT_FALSE(exactColours(many.data(), 257, 1));
     // Cuts off the last pixel, which leaves exactly 256 colours, the largest number accepted.
     many.resize(256 * 4);
-    EXPECT_TRUE(exactColours(many.data(), 256, 1));
+    const auto full = exactColours(many.data(), 256, 1);
+    ASSERT_TRUE(full);
+    // Red runs from 0 to 255 over these pixels, so pixel i gets index i.
+    EXPECT_EQ(full->palette.size(), 256u);
+    EXPECT_EQ(full->palette.back(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(full->indices, everyIndex());
+    EXPECT_EQ(full->transparent, -1);
+
+    // With the last pixel clear, 255 colours and the transparent entry fill the palette exactly.
+    many[255 * 4 + 3] = 0;
+    const auto fullClear = exactColours(many.data(), 256, 1);
+    ASSERT_TRUE(fullClear);
+    EXPECT_EQ(fullClear->palette.size(), 256u);
+    EXPECT_EQ(fullClear->indices, everyIndex());
+    EXPECT_EQ(fullClear->transparent, 255);
 }
 
 TEST(QuantisePlan9, DitheredAreaKeepsItsMeanColour) {
